Three tests in this fixture each walk the recent activity with their own hand-written loop over `TrayForm->Activity.Record.Events()`. Two of them look for the same thing, jobs reported as claimed elsewhere, yet filter and check it differently. The copied loops hide what each test expects. A wrong number of claims fails with a bare count, without listing the jobs the record named. Have the tests share one way of reading the recent activity and state their expectation about it directly. Every check must stay as strict as it is, and the program itself must not change.

The present code reads the activity record in three places, and each place spells out the iteration again. The first test keeps a counter `claimedElsewhere`, skips events of any other kind, compares `event.File + "|" + event.Folder` inside the loop, and then checks that the counter is 1. The link test keeps a counter `told` for events whose `Message` contains `said`, and also expects 1. The test without a report generator asserts `EXPECT_NE` on the kind of each event. The cause of the awkwardness is simply that the fixture offers `SetUp` and the two folders, but no way to ask what the record holds.

The duplication matters most between the first and the last of these tests. Both ask which jobs the record calls claimed elsewhere: one expects exactly one job, the other expects none. Today one is a counter plus an assertion in a loop body, and the other is a negated assertion per event, so the reader has to work out that they are two answers to one question. It is clearer to turn that question into a list and compare the list with what the test expects.

I put the iteration in one static member of the fixture, `Told`, which takes a condition on an event and returns the chosen events as "file|folder" strings in the record's order. A second static member, `ClaimedElsewhere`, calls it with the condition on `ActivityKind::JobClaimedElsewhere`. The string form is the one the first test already builds for its comparison, and strings print readably when googletest reports a mismatch between vectors. Returning `ActivityEvent` copies would be more general, but comparing them would still need a conversion in the test, and nothing here uses the other members after the selection.

A fixed filter by kind alone would not be enough, because the link test selects by message text and not by kind. That is why `Told` takes a condition. The link test keeps its own condition on `said` beside its assertion, since no other test asks for it, and checks the size of the result. `ClaimedElsewhere` earns a name because two tests use it.

Take the first test with a record that holds one claimed-elsewhere event for a.job in folder `f`, beside events of other kinds for b.job. Under the present lines the loop skips the others, the text comparison holds, and `claimedElsewhere` ends at 1. Under the new lines `ClaimedElsewhere()` returns a vector with the single element "a.job|" followed by `f`, which equals the expected vector. If the program told of the job twice, the present check would report 2 against 1, while the new one fails with both entries in its output.

For the test without a generator, a record with no such event passes today because no `EXPECT_NE` fails, and it passes afterwards because the returned vector is empty. If both a.job and b.vmk were told as claimed elsewhere, today's loop gives two failures, each with the file name. The new comparison gives one failure that lists both files with their folder. An entirely empty record passes in both forms, so the meaning of the check does not shift.

Strictness has to be preserved exactly. Comparing whole vectors covers both the count and the text in the first test, so dropping the separate counter loses nothing: an extra event, a missing event or a wrong folder each makes the vectors differ. In the link test the number of matching events is compared with `1u`, because `size()` is unsigned. The condition there stays the same substring search, so a message that contains `said` among other words still counts.

Nothing outside the fixture and these three tests needs to change. The fixture's headers already supply `std::function`, `std::vector` and `ActivityEvent`, so no include is needed. Both helpers can be static because they only read through the global `TrayForm`, which the fixture's `SetUp` has created by calling `CreateForms()`. No new test is called for: the three existing tests pin down one claim told once, one folder message told once, and no claim told at all.

@@ -21,6 +21,21 @@
         InstallFixtureConverters(libraries);
         CreateForms();
     }
+
+    // The events of the recent activity that picks chooses, oldest first, each
+    // as "file|folder".
+    static std::vector<std::string> Told(const std::function<bool(const ActivityEvent&)>& picks) {
+        std::vector<std::string> told;
+        for (const ActivityEvent& event : TrayForm->Activity.Record.Events())
+            if (picks(event)) told.push_back(event.File + "|" + event.Folder);
+        return told;
+    }
+    // The jobs that the recent activity says another copy holds, one entry for
+    // each time it says so.
+    static std::vector<std::string> ClaimedElsewhere() {
+        return Told([](const ActivityEvent& event) { return event.Kind == ActivityKind::JobClaimedElsewhere; });
+    }
+
     TempDir libraries, jobs;
 };
 
@@ -34,13 +49,7 @@
     ASSERT_EQ(other.Answer(), "held");
     for (int pass = 0; pass < 2; ++pass) Pass();
     // Silent, but the recent activity tells why, once.
-    int claimedElsewhere = 0;
-    for (const ActivityEvent& event : TrayForm->Activity.Record.Events()) {
-        if (event.Kind != ActivityKind::JobClaimedElsewhere) continue;
-        ++claimedElsewhere;
-        EXPECT_EQ(event.File + "|" + event.Folder, "a.job|" + f);
-    }
-    EXPECT_EQ(claimedElsewhere, 1);
+    EXPECT_EQ(ClaimedElsewhere(), (std::vector<std::string>{"a.job|" + f}));
     EXPECT_FALSE(FileExists(f + "a.kpl"));
     EXPECT_FALSE(FileExists(f + "a.job.asked"));
     EXPECT_TRUE(FileExists(f + "b.kpl"));
@@ -107,10 +116,9 @@
     const size_t first = log.find(said);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
-    int told = 0;
-    for (const ActivityEvent& event : TrayForm->Activity.Record.Events())
-        if (event.Message.find(said) != std::string::npos) ++told;
-    EXPECT_EQ(told, 1);
+    const std::vector<std::string> told =
+        Told([&](const ActivityEvent& event) { return event.Message.find(said) != std::string::npos; });
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(messages->Shown.empty());
     RemoveDirectoryA((f + ".halvorn").c_str());
     DeleteFileA((f + ".halvorn").c_str());
@@ -128,8 +136,7 @@
     ASSERT_EQ(onB.Answer(), "held");
     for (int pass = 0; pass < 2; ++pass) Pass();
     // This copy did not even try to claim them: it could start nothing.
-    for (const ActivityEvent& event : TrayForm->Activity.Record.Events())
-        EXPECT_NE(event.Kind, ActivityKind::JobClaimedElsewhere) << event.File;
+    EXPECT_EQ(ClaimedElsewhere(), std::vector<std::string>());
     // The user hears once that reports cannot be made.
     ASSERT_EQ(messages->Shown.size(), 1u);
     EXPECT_NE(messages->Shown[0].Text.find("install folder of the Tabulon report generator"), std::string::npos)
